`HVXDSession::endSession` only logs that it is not yet available, so a client that ends its session leaves it running with no end reason. Make it end the session with the documented reason, 11 for the initiator and 12 for the receiver, and release the session's UDP global link and connection. A session that has already ended should keep the reason it has. Sending END to the peer is not part of this.

Today `endSession` does nothing but call `logNotYetAvailable`. The session API documents this method as ending the session with the initiator's reason (11) or the receiver's reason (12), so a client that asks for the end gets a log line while the state, the reason and the timers stay as they are. The comment at the top of the file says that an end which records its reason and stops the timers already exists here. What is missing is the choice of the reason and the call from the client's entry point.

The simplest step would be to call `_endSessionWithReason` with 11 or 12 and stop there. The top comment says that this end works without a link, so a UDP global link that the session started would stay up. The session controller calls `_endQuietly` on its sessions, and that method does stop the link and clean up the session connection, but it returns early for a session whose state is `kStateEnded`. A client's end followed by the controller's cleanup would therefore leave the link up for good. For that reason I run `_endQuietly` first and `_endSessionWithReason` second. The second call records the reason even though the state is already `kStateEnded`, because it does not test the state. This order reuses both methods and avoids a second copy of the link code. The cost is two log lines for one end, which I accept.

Because `_endSessionWithReason` does not test the state, `endSession` has to do so itself. Otherwise a late request from the client would replace the reason of an earlier end, for example 17 after an encryption failure, with 11 or 12. With the check, such a call logs the existing reason and returns. I keep the check in `endSession` and leave `_endSessionWithReason` alone, because the invitation, incoming and client-channel code calls it directly and should get the same behaviour as before.

Take a started session with `isInitiator_` true and `reason_` 0. Under the present lines `endSession` leaves the state at 5 and the reason at 0. Under the new lines the state becomes 7 and the reason 11, and the same call on a receiver's session gives 12. A session that is already at state 7 with reason 17 stays at 17 in both cases. The peer is not told about the end, since the API gives the sending of END to `endSessionWithData`. I say so in the comment on `endSession`, so that nobody expects a message from it.

The top comment also needs a few words, because the client's end now touches the link, which the comment rules out for the plain end. Tests should pin the reason for each side, the state after the call and the reason that survives a second `endSession`. A further test with a fake `HVXUTunController` should check that a session which started its UDP global link gets one stop for its unique ID. I still have to check that no existing test relies on `endSession` leaving the session alive.

@@ -1,6 +1,7 @@
 // The session's end, start and socket as the invitation flow needs them until the session
 // sockets and teardown are built: the end records its reason and stops the timers without a
-// socket, link, notice or metric; the start sets the state; no socket is opened. The teardown
+// socket, link, notice or metric; the client's end also stops the UDP global link and cleans up
+// the session connection; the start sets the state; no socket is opened. The teardown
 // replaces this file.
 #include <memory>
 
@@ -19,6 +20,10 @@
 // The first packet-loss check of a started session.
 constexpr double kSessionStandInsFirstPacketLossCheck = 15;
 
+// The end reasons of a session that its own client ends, by the client's side.
+constexpr uint32_t kSessionStandInsReasonInitiatorEnded = 11;
+constexpr uint32_t kSessionStandInsReasonReceiverEnded = 12;
+
 void sessionStandInsRecomputeCriticalReliability() {
   if (std::shared_ptr<::HVXDSessionController> controller = hvx::Instances::existingInstance<::HVXDSessionController>())
     controller->updateCriticalReliabilityState();
@@ -35,7 +40,19 @@
   sessionStandInsRecomputeCriticalReliability();
 }
 
-void HVXDSession::endSession() { logNotYetAvailable("HVXDSession", "endSession"); }
+// The client's end, with the reason of its side. The peer is not sent END: that is left to
+// endSessionWithData. A session that has already ended keeps its reason and end date.
+void HVXDSession::endSession() {
+  if (state_ == kStateEnded) {
+    hvx::logDefault(kSessionLog, "Session %@ has already ended with reason %u", uniqueID_, reason_);
+    return;
+  }
+  const uint32_t reason = isInitiator_ ? kSessionStandInsReasonInitiatorEnded : kSessionStandInsReasonReceiverEnded;
+  // The quiet end stops the UDP global link and cleans up the session connection, but leaves an
+  // ended session alone; so it runs before the end that records the reason.
+  _endQuietly();
+  _endSessionWithReason(reason);
+}
 
 void HVXDSession::cleanupSession() {
   _clearAllTimers();
